The first start without a home option is meant to move an earlier version's per-user folder to the new place. When the two places are on different file systems, the rename fails, so the program goes on using the earlier folder at every start and the move never happens.

Please make the move work between file systems too. The stored records must be safe at every step: an interrupted start must not leave a partial folder in the new place, and the earlier folder may go only after its contents have safely arrived. If that cannot be done, for example because the disk is full or the folder contains links, keep using the earlier folder as today.

The move in takeUserDir depends on a single call. After the parent folder is made, `QDir().rename(legacy, c.dir)` either succeeds, and `c.movedFrom` records the earlier folder, or it fails, and `c.dir` goes back to `legacy`. A rename only works inside one file system, so a user whose new data folder is on another disk or mount always takes the second branch. The comment above the function even names another file system as a reason to stay put.

Staying put is safe, but it is also permanent. The condition for the move asks that `c.dir` does not exist and that `legacy` is a folder. After a failed rename both are still true, so the next start tries the same rename and fails in the same way. The header promises that the earlier folder is moved once to a place with an ASCII name that every tool and locale can reach, and these users never get that.

Take `legacyUserDir` as /old/desk and `userDir` as /data/desk/Server, with /old and /data on different file systems. Today rename returns false, `c.dir` ends as /old/desk and `c.movedFrom` stays empty. With the new code the contents are copied to /data/desk/Server.moving, that folder is renamed to /data/desk/Server, and /old/desk is removed. `c.dir` is then /data/desk/Server and `c.movedFrom` is /old/desk, which is the same result a plain rename gives.

The simplest remedy would be to copy straight into `c.dir`. I reject it because the mere existence of `c.dir` decides whether a move is still due. If the machine loses power halfway through such a copy, the next start finds the folder, skips the move and runs on part of the records. So the copy goes to a sibling folder with the suffix .moving and gets its final name only when it is complete. The sibling has the same parent as the final name, so that last step is an ordinary rename. A leftover sibling from an interrupted start is cleared before a new copy begins.

The rename stays the first attempt, because it is immediate and moves everything as it is. I copy only when QStorageInfo says that the source and the new parent are on different volumes. A rename that fails within one volume has another cause, such as missing rights or a name in the way, and copying around that would change behaviour the task does not ask to change. In those cases the function still returns to the earlier folder, as it does now.

Deleting the earlier folder is the one irreversible step, so it comes last, and I want more evidence for it than the return value of `QFile::copy`. Each copied file is read back and compared with its source, first by size and then in pieces of 65536 bytes. An empty read before the end of the source counts as a failure, which also prevents the loop from running forever on a read error. This means reading the files again, but the cost arises only in a move between file systems, and a successful move is not repeated.

Links need a decision. A relative link may point somewhere else after the move, and a link into the earlier folder would dangle once that folder is removed. Following links has its own trouble, because it would copy data that lives elsewhere on purpose. I refuse the copy as soon as a symbolic link or a junction turns up, including when the earlier folder itself is one. The user then keeps exactly what they have today.

Unreadable entries get the same treatment. Qt returns an empty list for a folder it cannot list, so without an explicit check a protected subfolder could arrive empty and look like a success. Checking `isReadable()` on every entry before copying it closes that hole. Entries that are neither files nor folders, such as sockets, also stop the copy. Hidden and system entries are listed explicitly, since a default listing would leave them out and the later removal would then destroy them.

The new place may also lie inside the earlier folder. Suppose the earlier folder is /old/desk, the new one is /old/desk/data/Server, and /old/desk/data is a separate mount. The rename fails and the volumes differ, so a careless copy would descend into its own output, and the final removal would delete the result as well. I compare canonical paths with a trailing separator: /old/desk/data/ starts with /old/desk/, so the function returns false and `c.dir` stays /old/desk. The separator matters, because /old/desk2 must not count as being inside /old/desk.

A rename keeps permissions and modification times, so the copy should come close to that. `QFile::copy` carries a file's permissions over. For folders I set the permissions after their contents are written, because a read-only folder would otherwise refuse its own files. The modification time is set on a best-effort basis: a copy that cannot be opened for writing keeps its new time, and I do not think that justifies abandoning the move.

Failure after the copy has its final name needs a separate look. If removing the earlier folder fails partway, the function still returns true, because the new folder is complete and verified. The next start sees that `c.dir` exists and does not touch the remains. If the copy or its final rename fails, the .moving folder is cleaned up and the earlier folder has not been modified at all, so a full disk costs some time but no records.

The visible cost is a slower first start when the folder is large, since the copy finishes before resolveHome returns. The client calls resolveHome directly in its main function, so its window probably appears later that one time. Moving the copy to the background would mean running on one folder while it is being copied to another, which is much harder to make safe. I also have to assume that no other program writes to the earlier folder meanwhile. The one-instance guard, which keeps its plain name without a home option, probably ensures that.

A test needs two real file systems, so on Linux it can put the earlier folder in /dev/shm and the new one in the usual temporary folder, and skip when QStorageInfo reports the same volume for both. It should check that nested and hidden files arrive with their contents, that `movedFrom` is set, and that neither the earlier folder nor the .moving folder remains. A second case puts a link in the earlier folder and expects `c.dir` to equal that folder, with `movedFrom` empty and every file still there. A third plants a stale .moving folder with a stray file and checks that the stray does not reach the new home.

@@ -3,21 +3,96 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace bv::common::platform {
 
 namespace {
 
+bool sameContent(const QString &a, const QString &b)
+{
+    constexpr qint64 kPiece = 65536;
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray piece = fa.read(kPiece);
+        if (piece.isEmpty() || piece != fb.read(kPiece)) // empty: a read error
+            return false;
+    }
+    return true;
+}
+
+// Copies a file, or a folder with everything in it, to a name not yet
+// taken. Links are refused: they could point elsewhere after a move, or
+// into the folder that is about to go.
+bool copyEntry(const QFileInfo &from, const QString &to)
+{
+    if (from.isSymLink() || from.isJunction() || !from.isReadable())
+        return false;
+    if (from.isFile()) {
+        if (!QFile::copy(from.filePath(), to) || !sameContent(from.filePath(), to))
+            return false;
+        // The time is a nicety: a read-only copy keeps its new one.
+        QFile copied(to);
+        if (copied.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            copied.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
+        return true;
+    }
+    if (!from.isDir() || !QDir().mkdir(to))
+        return false;
+    const QFileInfoList entries = QDir(from.filePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!copyEntry(entry, QDir(to).filePath(entry.fileName())))
+            return false;
+    }
+    // Last: a read-only folder would not take its own files.
+    return QFile::setPermissions(to, from.permissions());
+}
+
+// Moves a folder to a place that does not exist yet. Between two file
+// systems that is a copy, made beside the new place and given its name only
+// when complete: a start cut short must not leave half a folder that the
+// next one takes for the whole. The old folder goes last.
+bool moveDir(const QString &from, const QString &to)
+{
+    const QString parent = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(parent))
+        return false;
+    if (QDir().rename(from, to))
+        return true;
+    if (QStorageInfo(from) == QStorageInfo(parent))
+        return false; // something else is wrong; a copy is no answer to it
+    // A new place inside the old folder would be copied into itself, then
+    // removed with it.
+    const QString source = QFileInfo(from).canonicalFilePath() + u'/';
+    const QString target = QFileInfo(parent).canonicalFilePath() + u'/';
+    if (target.startsWith(source))
+        return false;
+    const QString staging = to + QStringLiteral(".moving");
+    QDir(staging).removeRecursively(); // left by a start cut short
+    if (!copyEntry(QFileInfo(from), staging) || !QDir().rename(staging, to)) {
+        QDir(staging).removeRecursively();
+        return false;
+    }
+    // Whatever cannot be removed is only a spare copy by now.
+    QDir(from).removeRecursively();
+    return true;
+}
+
 QString clean(const QString &dir)
 {
     return QDir::cleanPath(QDir(dir).absolutePath());
 }
 
 // The per-user folder, moving an earlier version's folder there the first
-// time. A move that fails (another file system, a name in the way) leaves
+// time. A move that fails (a full disk, a name in the way) leaves
 // everything where it was and keeps using the earlier folder: the desk's
 // records matter more than the folder's name.
 void takeUserDir(HomeChoice &c, const HomePlaces &places)
@@ -25,8 +100,7 @@
     c.dir = clean(places.userDir);
     const QString legacy = places.legacyUserDir.isEmpty() ? QString() : clean(places.legacyUserDir);
     if (!legacy.isEmpty() && legacy != c.dir && !QFileInfo::exists(c.dir) && QFileInfo(legacy).isDir()) {
-        QDir().mkpath(QFileInfo(c.dir).absolutePath());
-        if (QDir().rename(legacy, c.dir)) {
+        if (moveDir(legacy, c.dir)) {
             c.movedFrom = legacy;
         } else {
             c.dir = legacy;
